When a user picks an entity of a kind the current step does not take, the prompt line shows the same text again, so the click seems to have been lost. After such a pick, the prompt should still show the step's own text, and also say what kind was picked and which kinds the step accepts, so the user knows what to click next.

`ConstructionRun::Pick` loops until the picked entity's `Kind` is in `kinds`. On each pass it calls `window_.SetPrompt(prompt)` with the caller's text and waits for a pick. When `std::find` does not find the kind, control reaches the end of the loop body and starts over with exactly the same prompt. The refusal leaves no trace on the prompt line, so the user cannot tell a pick of the wrong kind from a click that was never registered. This matters most where entities lie close together, because the nearest entity may not be the one the user meant.

At the moment of refusal, the loop already holds everything a useful answer needs: `e.Kind` and the `kinds` list. I therefore keep the text to display in a local string that starts as `prompt`, and after a refusal I rebuild it with a short remark in parentheses. A message box through `Fail` would be the other obvious route, but it would demand an extra button press for a slip that the next click corrects, and `Fail` is meant for ending a run. Having each command word its own hint would repeat the accepted kinds next to the list it already passes, and the two could drift apart.

With the prompt "Select the Center Point" and only points accepted, clicking a line currently shows "Select the Center Point" again. It will show "Select the Center Point (Line picked, accepts Point)" instead. For a step that takes points, lines and arcs, clicking a text will add "(Text picked, accepts Point, Line or Arc/Circle)". The arc kind gets the combined name because circles are stored as arcs with the same `Kind`, and "Arc" alone would puzzle someone who is asked to select a circle.

The remark has to be built from `prompt` each time, not from the text on display, or a second wrong pick would append a second remark. Rebuilding also means the remark always describes the latest click. The first prompt of a step is unchanged, and so is the result of an accepted pick: the slot, the record and the click coordinates are filled as before. A pick that finds nothing still sets `pickFailed_` and returns the empty result. A kind outside the four named ones reads as "Entity", so the text stays sensible.

A test should make a wrong pick followed by a right one, and check both prompts and the returned slot. Another should make two wrong picks of different kinds, and check that the third prompt carries a single remark naming the second kind. The list wording deserves cases with one, two and three accepted kinds, because the separator depends on the position. Any script that compares the repeated prompt literally would notice the longer text, so that still has to be checked, as does whether the prompt line is wide enough for the longest combination.

@@ -19,11 +19,37 @@
 
 namespace qbx::geometry {
 
+namespace {
+
+// An entity kind as the prompt names it; circles are stored as arcs, so they share a name.
+const char* PickKindName(int16_t kind) {
+  switch (kind) {
+    case entity_kind::kPoint: return "Point";
+    case entity_kind::kLine: return "Line";
+    case entity_kind::kArc: return "Arc/Circle";
+    case entity_kind::kText: return "Text";
+    default: return "Entity";
+  }
+}
+
+// The kinds a pick step accepts, in its order: "Point, Line or Arc/Circle".
+std::string PickKindList(std::initializer_list<int16_t> kinds) {
+  std::string names;
+  for (const int16_t* kind = kinds.begin(); kind != kinds.end(); ++kind) {
+    if (kind != kinds.begin()) names += kind + 1 == kinds.end() ? " or " : ", ";
+    names += PickKindName(*kind);
+  }
+  return names;
+}
+
+}  // namespace
+
 Picked ConstructionRun::Pick(const std::string& prompt, std::initializer_list<int16_t> kinds) {
   Picked picked;
   if (pickFailed_) return picked;
+  std::string shown = prompt;
   while (true) {
-    window_.SetPrompt(prompt);
+    window_.SetPrompt(shown);
     const std::optional<EntityPick> pick = PickEntityAt(drawing_, window_);
     if (!pick) {
       pickFailed_ = true;
@@ -37,6 +63,8 @@
       picked.pickY = pick->click.y;
       return picked;
     }
+    // Built from prompt each time, so the remarks of several refused picks do not pile up.
+    shown = prompt + " (" + PickKindName(e.Kind) + " picked, accepts " + PickKindList(kinds) + ")";
   }
 }
 
